The dialog screenshot test can pass without having looked at anything. If the inspector never runs, the fault list stays empty and the size limits shrink to zero. A dialog with no visible control counts as faultless, a dialog with no states is skipped silently, and nothing confirms that a dialog was laid out at the requested resolution, capped at the dialogs' maximum. Each of these should fail the test and say which case it was. Also cover a dialog with its controls hidden, and refused previews for an unknown state and an unknown dialog.

Check collects its findings in the callback it hands to SetInspector and judges them after Render returns. The weakness is that an empty result has two meanings. The vector faults is empty when LayoutFaults finds nothing wrong, and it is just as empty when the callback never ran. The same goes for dialogDpi, which starts at 0 and only gets a real value inside the callback.

The zero matters more than it looks, because dialogDpi also feeds the size limits. Scaled computes (pixels * dpi + 95) / 96 in integers, so Scaled(300, 0) is 95 / 96, which is 0, and Scaled(150, 0) is 0 as well. If the callback is never called, the width and height checks only ask for more than zero pixels, and the loop over faults adds no failure. In that case the test goes green for any picture of any size.

I therefore want the run of the inspector recorded explicitly. A bool named inspected is set in the callback, and an ASSERT_TRUE right after the Render assertion stops the check for that state with a message that says so. I prefer that to testing shownDpi against 0, because a flag states its meaning, whereas a zero DPI would have to be explained. The assertion is fatal because the later checks of the resolution and the faults in that call would rest on data that was never gathered.

The second gap is the resolution itself. The present code takes whatever the dialog reports and scales the limits by it, so the dialog is measured against its own claim. Suppose the preview ignored the requested DPI and built everything at 96. For a variant at 240 the dialog would report 96, the minimum width would be Scaled(300, 96), which is 300, and everything would pass, although the variant was never tried.

The dialogs deliberately do not scale without limit: CBaseDlg has kMaxDpi, which is 168, and the preview documents the same cap. So the expected value is the smaller of the requested DPI and that constant, and a small function DialogDpi says so once. A request of 96 gives 96, 168 gives 168, and 192, 240 and 288 all give 168. I take the constant from CBaseDlg instead of writing 168 in the test, so that the two cannot drift apart.

With that, dialogDpi becomes the expected value, known before the dialog opens, and shownDpi holds what the dialog says. An EXPECT_EQ compares them, and the size limits use the expected one. For the variant at 240 the minimum width becomes Scaled(300, 168), which is 525, and the minimum height Scaled(150, 168), which is 263. These are the same limits as today whenever the dialog reports the right resolution, so no existing limit is loosened. In the imagined case above, 96 is now compared with 168 and the test fails.

The third gap sits in LayoutFaults. It returns a fault when the dialog has no window, but if every child is hidden its loop skips them all and it returns an empty vector, which reads as a perfect layout. A state whose handler hides everything is what a person would notice first. It now reports "the dialog shows no control" before the loop starts. I expect every state to show at least a text or a button, so this should hold for all present states.

To decide that, I need the set of visible controls before judging them. LayoutFaults and EmptyBands each walk GetChildWindows with the same two conditions, a widget behind the handle and IsWindowVisible. I put that walk into ShownControls, which returns the handle, the widget and the control ID of each one. Then the test for an empty set and both fault finders speak of the same controls, and a new test can use the list too. A separate counter in LayoutFaults would be shorter, but it would leave a third place that depends on the same notion of visible.

The overlap check keeps its order and its messages. Each control is compared with those before it in the list, as now, only through an index instead of a second vector that grows during the loop. Reading the geometry again from the widget gives the same rectangle, since nothing moves the controls while LayoutFaults runs. EmptyBands still builds its spans from the top and from the bottom plus one, so its results do not change.

The fourth gap is in EveryStateFits. The two nested loops run over Dialogs() and States(dialog), and either one may yield nothing without a word. States is documented to return an empty list for a name that is not one of the dialogs, so a name that differs between the two lists would silently drop a whole dialog from the check. An ASSERT_FALSE on the dialog list and an EXPECT_FALSE on each list of states close that. The second is not fatal, so the remaining dialogs are still examined in the same run.

The empty-dialog rule deserves a case of its own, because no real state should ever trigger it. I open the update dialog in its available state, hide each control from inside the inspector, call LayoutFaults and expect exactly that one message. Under the present lines the same steps would give an empty vector. Building a bare dialog class for this would need a template and a definition file, while the preview already supplies a real dialog.

The inspector shows the controls again before it returns. Render still has to finish its picture and close the dialog after the callback, and I do not want the case to depend on how it copes with a dialog whose buttons are gone. The faults are kept in a vector outside the lambda and compared after Render, so if the inspector did not run, the vector would stay empty and the comparison would fail as well.

The refusal side needs pinning too. The present test of the unknown state "done" checks the message but not whether the inspector was left alone, so it now expects that the callback did not run. A second case uses the dialog name "setup", expects no states for it, and expects Render to return false with a message in error. I do not compare the wording of that message, because only the text for an unknown state is settled here.

All of this stays inside the test. The calls it adds are existing functions of the window system, the preview and the dialog base class, and the dialogs themselves are untouched. What a maintainer will notice is that a state nobody looked at, a dialog without visible controls, a dialog without states and a wrong resolution now each fail, while the pictures and the gallery's choice of languages are not affected by these lines.

@@ -44,6 +44,13 @@
 int Scaled(int pixels, int dpi)
 {
     return (pixels * dpi + 95) / 96;
+}
+
+// The resolution a dialog is laid out for on a display of `dpi`: the
+// dialogs do not scale beyond their cap.
+int DialogDpi(int dpi)
+{
+    return std::min(dpi, static_cast<int>(CBaseDlg::kMaxDpi));
 }
 
 // The text as it is drawn: a single '&' marks a mnemonic and is not shown.
@@ -103,34 +110,47 @@
     return {};
 }
 
+// A visible control of a dialog.
+struct Shown {
+    HWND window;
+    QWidget* widget;
+    int id;
+};
+
+// The dialog's visible controls, in z-order.
+std::vector<Shown> ShownControls(CBaseDlg& dialog)
+{
+    std::vector<Shown> controls;
+    for (HWND child : GetChildWindows(dialog.m_hWnd)) {
+        QWidget* widget = WidgetFromHandle(child);
+        if (widget && IsWindowVisible(child))
+            controls.push_back({child, widget, GetDlgCtrlID(child)});
+    }
+    return controls;
+}
+
 // Every fault of the dialog's visible controls, one line each, naming the
-// control's ID.
+// control's ID. A dialog that shows no control at all is a fault, too.
 std::vector<std::string> LayoutFaults(CBaseDlg& dialog)
 {
     std::vector<std::string> faults;
     QWidget* client = WidgetFromHandle(dialog.m_hWnd);
     if (!client)
         return {"the dialog has no window"};
-    struct Shown {
-        int id;
-        QRect rect;
-    };
-    std::vector<Shown> shown;
-    for (HWND child : GetChildWindows(dialog.m_hWnd)) {
-        QWidget* widget = WidgetFromHandle(child);
-        if (!widget || !IsWindowVisible(child))
-            continue;
-        const int id = GetDlgCtrlID(child);
+    const std::vector<Shown> controls = ShownControls(dialog);
+    if (controls.empty())
+        return {"the dialog shows no control"};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [window, widget, id] = controls[i];
         const QRect rect = widget->geometry();
         const std::string name = std::to_string(id);
         if (!client->rect().contains(rect))
             faults.push_back("control " + name + " lies outside the client area");
-        for (const Shown& other : shown) {
-            if (other.rect.intersects(rect))
-                faults.push_back("controls " + std::to_string(other.id) + " and " + name + " overlap");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].widget->geometry().intersects(rect))
+                faults.push_back("controls " + std::to_string(controls[j].id) + " and " + name + " overlap");
         }
-        shown.push_back({id, rect});
-        if (std::string fault = TextFault(CWnd::FromHandle(child), widget, dialog.GetDpi()); !fault.empty())
+        if (std::string fault = TextFault(CWnd::FromHandle(window), widget, dialog.GetDpi()); !fault.empty())
             faults.push_back("control " + name + ": " + fault);
     }
     return faults;
@@ -174,11 +194,8 @@
     RECT margin{0, 0, 0, 20};
     MapDialogRect(dialog.m_hWnd, &margin);
     std::vector<std::pair<int, int>> spans; // top, bottom of each visible control
-    for (HWND child : GetChildWindows(dialog.m_hWnd)) {
-        QWidget* widget = WidgetFromHandle(child);
-        if (widget && IsWindowVisible(child))
-            spans.emplace_back(widget->geometry().top(), widget->geometry().bottom() + 1);
-    }
+    for (const Shown& control : ShownControls(dialog))
+        spans.emplace_back(control.widget->geometry().top(), control.widget->geometry().bottom() + 1);
     std::sort(spans.begin(), spans.end());
     std::vector<std::string> faults;
     int reached = spans.empty() ? 0 : spans.front().second;
@@ -205,14 +222,17 @@
         const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
         const bool pictured = Pictured(language, dpi, longName);
         std::vector<std::string> faults;
-        int dialogDpi = 0;
+        const int dialogDpi = DialogDpi(dpi);
+        bool inspected = false; // no faults mean nothing when nobody looked
+        int shownDpi = 0;
         CDialogPreview preview(dialog, state, language, dpi);
         preview.SetSkinFolder(L"" QZ_SKIN_DIR);
         if (longName)
             preview.SetProductName(kLongProductName);
         preview.SetInspector([&](CBaseDlg& shown) {
+            inspected = true;
             faults = LayoutFaults(shown);
-            dialogDpi = shown.GetDpi();
+            shownDpi = shown.GetDpi();
             if (dialog == L"update" && state == L"available") {
                 for (std::string& band : EmptyBands(shown))
                     faults.push_back(std::move(band));
@@ -225,6 +245,8 @@
         }
         ASSERT_TRUE(preview.Render(pictured ? file.wstring() : std::wstring(), error))
             << name << ": " << Narrow(error);
+        ASSERT_TRUE(inspected) << name << ": the dialog was never looked at";
+        EXPECT_EQ(shownDpi, dialogDpi) << name;
         if (pictured) {
             EXPECT_TRUE(std::filesystem::exists(file)) << name;
         }
@@ -238,8 +260,12 @@
 TEST_P(DialogScreenshotTest, EveryStateFits)
 {
     const auto [language, dpi] = GetParam();
-    for (const std::wstring& dialog : CDialogPreview::Dialogs()) {
-        for (const std::wstring& state : CDialogPreview::States(dialog))
+    const std::vector<std::wstring> dialogs = CDialogPreview::Dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    for (const std::wstring& dialog : dialogs) {
+        const std::vector<std::wstring> states = CDialogPreview::States(dialog);
+        EXPECT_FALSE(states.empty()) << "no state of the " << Narrow(dialog) << " dialog to look at";
+        for (const std::wstring& state : states)
             Check(dialog, state, language, dpi, false);
     }
     // The states whose texts carry the product name.
@@ -253,9 +279,43 @@
 TEST(DialogPreview, AnUnknownStateIsRefusedWithTheStatesThereAre)
 {
     CDialogPreview preview(L"progress", L"done", L"en-GB", 96);
+    bool inspected = false;
+    preview.SetInspector([&](CBaseDlg&) { inspected = true; });
     std::wstring error;
     EXPECT_FALSE(preview.Render(std::wstring(), error));
     EXPECT_EQ(error, L"the progress dialog has no state \"done\"; its states: crm downloading checkfailed");
+    EXPECT_FALSE(inspected);
+}
+
+// A dialog that does not exist has no states and cannot be rendered.
+TEST(DialogPreview, AnUnknownDialogIsRefused)
+{
+    EXPECT_TRUE(CDialogPreview::States(L"setup").empty());
+    CDialogPreview preview(L"setup", L"available", L"en-GB", 96);
+    std::wstring error;
+    EXPECT_FALSE(preview.Render(std::wstring(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A dialog with all its controls hidden must not pass for a faultless one.
+TEST(DialogLayoutCheck, ADialogThatShowsNoControlIsAFault)
+{
+    ASSERT_TRUE(qz::test::RequireDialogGui());
+    CDialogPreview preview(L"update", L"available", L"en-GB", 96);
+    preview.SetSkinFolder(L"" QZ_SKIN_DIR);
+    std::vector<std::string> faults;
+    preview.SetInspector([&](CBaseDlg& dialog) {
+        const std::vector<Shown> controls = ShownControls(dialog);
+        for (const Shown& control : controls)
+            ShowWindow(control.window, SW_HIDE);
+        faults = LayoutFaults(dialog);
+        // The preview goes on with the dialog as it was.
+        for (const Shown& control : controls)
+            ShowWindow(control.window, SW_SHOW);
+    });
+    std::wstring error;
+    ASSERT_TRUE(preview.Render(std::wstring(), error)) << Narrow(error);
+    EXPECT_EQ(faults, std::vector<std::string>{"the dialog shows no control"});
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info)
